The handler-exception tests send their throwing messages straight from the test body, so they do not show what happens when a handler of one window sends a message to a second window whose handler throws. Please cover that case. The sending handler should get 0 back, carry on and return its own result, and the error should be reported once. Programs rely on this whenever windows talk to each other.

The existing check after each case sends WM_USER + 9 to `window` from the test body and expects 77. That proves the window still dispatches after a throw, but the sender is the test itself, with no handler of the library beneath it on the stack. Windows of a real program send each other messages from inside their handlers. The contract of `AfxCallWndProc` is that it catches every exception at the window procedure of the window that receives the message. With a nested send, that means the inner window procedure has to stop the throw, not the outer one.

The difference matters because an outer catch could hide a fault in the inner one. If the exception got past the inner window procedure and was caught further out, the error might still be shown, yet the sending handler would be cut off halfway. So the test has to observe the sending handler itself as well as the message box. I give the anonymous namespace a small second window, `CRelayWnd`, whose `OnRelay` sends the message number it receives in `wParam` to `target`, keeps the answer in `relayed`, and then returns 88. I could instead let the throwing window send to itself, but two windows match the situation in a program more closely, and the relay then has no throwing handler of its own to confuse the result.

`relayed` starts at -1 because 0 is the value expected from a handler that threw. If it started at 0, the check could not tell an interrupted assignment from a real answer of 0. The return value 88 differs from both 0 and 77, so it can come neither from a failed handler nor from the target's answer passed through.

For example, `relay.SendMessage(WM_USER + 1, WM_USER + 2)` makes the target throw its standard exception. The test expects 88 from the relay, 0 in `relayed`, and one recorded box with the text "panne standard". If the exception unwound through `OnRelay`, `relayed` would stay at -1 and the relay would not answer 88. Under the present lines no check makes such a nested send, so that fault would go unnoticed here. A second call with WM_USER + 9 then has to give 88 again and 77 in `relayed`, which shows that both windows still work after the nested throw.

The `DialogAnswerer` is created before the first send, because the box opens while that send is still running and needs OK pressed for it to return. One queued answer is enough, since one report is expected, and the size check on `Seen()` fails if the same exception is reported by both window procedures. Both windows are plain popups created with `CreateEx`, and nothing outside the tests has to change.

@@ -49,6 +49,26 @@
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// Its handler sends the message numbered wParam to another window, so that a throw over there
+// happens while this window's own handler is still running.
+class CRelayWnd : public CWnd {
+public:
+    CWnd* target = nullptr;
+    LRESULT relayed = -1;   // neither the 0 of a handler that threw nor the 77 of OnAlive
+
+protected:
+    afx_msg LRESULT OnRelay(WPARAM wParam, LPARAM)
+    {
+        relayed = target->SendMessage(static_cast<UINT>(wParam));
+        return 88;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRelayWnd, CWnd)
+    ON_MESSAGE(WM_USER + 1, &CRelayWnd::OnRelay)
+END_MESSAGE_MAP()
+
 } // namespace
 
 TEST(HandlerExceptions, AreReportedAndTheWindowGoesOn)
@@ -86,6 +106,26 @@
     }
 }
 
+TEST(HandlerExceptions, AThrowInANestedSendDoesNotStopTheSendingHandler)
+{
+    TestApplication app;
+    CThrowingWnd window;
+    CRelayWnd relay;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "Cible", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(relay.CreateEx(0, nullptr, "Relais", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    relay.target = &window;
+    DialogAnswerer answerer;
+    answerer.ThenPress(IDOK);
+    // The exception stops at the window that threw: the relay gets 0 and still gives its result.
+    EXPECT_EQ(relay.SendMessage(WM_USER + 1, WM_USER + 2), 88);
+    EXPECT_EQ(relay.relayed, 0);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].message, "panne standard");
+    // Both windows go on.
+    EXPECT_EQ(relay.SendMessage(WM_USER + 1, WM_USER + 9), 88);
+    EXPECT_EQ(relay.relayed, 77);
+}
+
 TEST(HandlerExceptions, AFailedCreationLeavesNoWindow)
 {
     TestApplication app;
